When a loop flies on long past its script's last input, ScriptedWindow closes the window on it: TakeInput hands over a Close. QuitAsked does not see that Close coming. On the turn before, it answers false although the very next TakeInput delivers the Close, which breaks LiveWindow's promise that QuitAsked tells whether input not yet taken asks to quit. QuitAsked should answer true whenever the next TakeInput is going to hand over that Close, so that a loop under test meets the forced end as it would meet a scripted one. The turn of the Close and the meaning of ranOver should stay as they are.

The window has two ways to answer what a turn brings. TakeInput advances turn_, collects the script's inputs through InputsOf and then, if the loop has flown more than RunOverTurns past the last input, pushes a Close of its own. QuitAsked also goes through InputsOf, for turn_ + 1, and looks for a quitting input in what comes back. The forced Close is added after InputsOf has returned, inside TakeInput, so QuitAsked has no way to know about it.

This contradicts the comment in QuitAsked, which says that the next TakeInput hands over the same inputs. That holds for everything the script lists, but not for the Close on a loop that runs over. It also contradicts the LiveWindow interface, where QuitAsked reports whether input not yet taken asks to quit and names the window being closed as one such case.

Take a script whose last input is in turn 5. RunOverTurns is 1000, so turn 1005 is still an ordinary turn. If the loop calls QuitAsked during turn 1005, InputsOf(1006) finds no scripted input, returns an empty vector, and the answer is false. The next TakeInput moves turn_ to 1006, finds 1006 greater than 1005, and hands over a Close. The pending input did ask to quit, and the window denied it.

With the Close produced by InputsOf, the same call during turn 1005 gets a vector with one Close in it and answers true. During turn 1004 the question is about turn 1005, and 1005 is not greater than 1005, so the answer stays false. A script without inputs counts from turn 0: its first forced Close comes in turn 1001, and QuitAsked now says so from turn 1000 on.

The smallest repair would be to repeat the run-over condition in QuitAsked and return true when it holds for turn_ + 1. I don't want that, because the defect comes from two places each composing a turn's inputs, and a second copy of the condition keeps that arrangement. If InputsOf answers completely for any turn, the two callers agree by construction. QuitAsked's own logic then needs no change at all, since its predicate already accepts InputKind::Close.

InputsOf is const and takes the turn as a parameter, so it can't set ranOver_, and it shouldn't. QuitAsked only looks ahead, and a look must not record that the run was cut off. TakeInput therefore keeps setting ranOver_, and it does so for the turn it has just entered. Both InputsOf and TakeInput need the same test, so I put it in a small helper, RunsOver, which takes the script and a turn. The search for the last input's turn goes into LastInputTurn beside it.

These helpers can be free functions in the file's anonymous namespace. Script and ScriptedInput are public structs, so a function that takes a const Script& reads all it needs without becoming a member. The class declaration stays as it is, and so does the signature of InputsOf. LastInputTurn keeps using max_element instead of reading the back of the vector, because nothing in Script says that its inputs are listed in turn order.

The order of events inside TakeInput deserves a check. The turn's acts still run first, then the inputs are collected, and then a Resize among them is followed in client_. The Close used to be appended after the scripted inputs, and InputsOf appends it after them too. In fact the two never meet: a turn that runs over is later than the last scripted input, so the forced Close is always the only input of its turn. The resize step ignores a Close, so client_ is unaffected.

One consequence goes beyond the turn before the Close. If a loop took the Close and still went on, every later turn would also run over, so TakeInput hands over a Close each time, as it does now. QuitAsked will keep answering true in those turns, where it now answers false. That is the right answer, because the next call really does bring another Close.

What the loop does with an earlier true still has to be checked. ranOver_ is set only when the Close is taken, so a loop that returned on QuitAsked alone, without a further TakeInput, would end without marking the run as over. That is probably not how it works: the header's comment on turns says that the turn of an Esc is the last, which means the Esc is taken and not just foreseen, and the forced Close should go the same way. The interface also lets a wait return early on a pending quit, but this window's wait moves the clock the whole way by its own documented contract, and I leave that alone.

Some comments have to follow the code. The summary at the top says that Held and QuitAsked read the script against the current turn, which is loose for QuitAsked, as it looks one turn ahead and now sees more than the script. The remark about turns 1005 and 1006 belongs with the condition it explains, so it moves to RunsOver. The remark in QuitAsked about the same inputs becomes true, and it is worth adding that ranOver_ is left alone there as well.

A test should drive the window directly. With one input in turn 5, it should call TakeInput until turns() is 1005, which means turn 1004 is current, and expect QuitAsked to be false. After one more TakeInput it should expect QuitAsked to be true while ranOver() is still false. The call after that should return exactly one Close and make ranOver() true. The same boundary for an empty script, at turns 1000 and 1001, would pin the count from turn 0.

@@ -1,9 +1,11 @@
 /*
  * Plays a script to a live loop and records what the loop does in return. Each TakeInput advances
  * the turn that the rest is keyed by: it runs the turn's acts, hands over its inputs and follows a
- * resize in the client size. Held and QuitAsked read the script against that turn, and Show and
- * SetClientSize stamp their records with it. The clock moves only through WaitUntil, so a run does
- * not depend on real time.
+ * resize in the client size. InputsOf alone says what a turn brings, the Close on a loop that
+ * flies on too long included: TakeInput takes the current turn's inputs, and QuitAsked looks at
+ * the next turn's. Held reads the script against the current turn, and Show and SetClientSize
+ * stamp their records with it. The clock moves only through WaitUntil, so a run does not depend
+ * on real time.
  */
 #include "tests/support/scripted_window.h"
 
@@ -34,17 +36,37 @@
 // How long past the script's last input a loop may fly before the window is closed on it.
 constexpr std::int64_t RunOverTurns = 1000;
 
+// The turn of the script's last input, wherever the list has it; a script without inputs counts
+// from turn 0.
+std::int64_t LastInputTurn(const Script& script) {
+    const auto last = std::max_element(
+        script.inputs.begin(), script.inputs.end(),
+        [](const ScriptedInput& a, const ScriptedInput& b) { return a.turn < b.turn; });
+    return last == script.inputs.end() ? 0 : last->turn;
+}
+
+// Whether a loop that reaches the turn has flown on too long. With the last input in turn 5, turn
+// 1005 still runs as scripted and turn 1006 is the first to get the Close.
+bool RunsOver(const Script& script, std::int64_t turn) {
+    return turn > LastInputTurn(script) + RunOverTurns;
+}
+
 } // namespace
 
 void ScriptedClock::MoveTo(Clock::time_point moment) {
     now_ = std::max(now_, moment);
 }
 
+// All that the turn brings: the script's inputs, or the Close once the loop runs over. It depends
+// on the script and the turn alone, so a turn looked at early brings the same when it is taken.
 std::vector<WindowInput> ScriptedWindow::InputsOf(std::int64_t turn) const {
     std::vector<WindowInput> inputs;
     for (const ScriptedInput& scripted : script_.inputs)
         if (scripted.turn == turn)
             inputs.push_back(scripted.input);
+    // Later than every scripted input, so the Close is the only input of its turn.
+    if (RunsOver(script_, turn))
+        inputs.push_back(WindowInput{.kind = InputKind::Close});
     return inputs;
 }
 
@@ -55,15 +77,9 @@
         if (act.turn == turn_)
             act.act();
     std::vector<WindowInput> inputs = InputsOf(turn_);
-    const auto last = std::max_element(
-        script_.inputs.begin(), script_.inputs.end(),
-        [](const ScriptedInput& a, const ScriptedInput& b) { return a.turn < b.turn; });
-    // With the last input in turn 5, turn 1005 still runs as scripted and turn 1006 is the first
-    // to get this Close; a script without inputs counts from turn 0.
-    if (turn_ > (last == script_.inputs.end() ? 0 : last->turn) + RunOverTurns) {
+    // Noted only when the Close is taken, not when QuitAsked sees it coming.
+    if (RunsOver(script_, turn_))
         ranOver_ = true;
-        inputs.push_back(WindowInput{.kind = InputKind::Close});
-    }
     for (const WindowInput& input : inputs)
         if (input.kind == InputKind::Resize)
             client_ = input.size;
@@ -80,9 +96,11 @@
     clock_.MoveTo(moment);
 }
 
-// The next turn's input is what the pilot has typed and the loop has not yet taken.
+// The next turn's input is what the pilot has typed and the loop has not yet taken. For a loop
+// about to run over, it is the Close that ends the run.
 bool ScriptedWindow::QuitAsked() const {
-    // Looked at, not taken: turn_ stays, and the next TakeInput hands over the same inputs.
+    // Looked at, not taken: turn_ and ranOver_ stay, and the next TakeInput hands over the same
+    // inputs.
     const std::vector<WindowInput> next = InputsOf(turn_ + 1);
     return std::any_of(next.begin(), next.end(), [](const WindowInput& input) {
         return input.kind == InputKind::Close ||
